The mimic dialog can let go of a held key when the button's release can no longer reach it, and it promises to send nothing more for that key. The mimic tests only end a press with a real release, so a stray key code sent to the panel after a let-go would pass unnoticed. Please cover letting go both before and after the first long code.

The key tests here end a press with a mouse or space bar release. releaseAfterTheFirstRepeat, for instance, finishes with a click on the tick key and expects 102 followed by 103. The dialog has a second way to end a press, letGoHeldKey, which its header describes as bringing the button up without sending anything and with no long code to follow. It is meant for a release that can no longer reach the button, such as when a modal box opens over the mimic. No test in this file calls it. A mistake there would send the panel a key code that nobody intended, so the promise deserves its own check.

There are two moments at which a let-go can happen, and they can fail differently. Before the first long code, a wrong let-go could behave like a release and send the short code. After a long code, the risk is a repeat timer that is still running and sends another one. I therefore use one data-driven test with two rows, where the column holds the codes expected before the let-go: an empty list, or 24, the long code of btn_up. A single hard-coded sequence would leave one of these moments out.

I call letGoHeldKey directly instead of hiding the mimic or opening a box over it. Those events depend on the window system and on how the dialog handles them, which would have to be checked separately. The direct call tests the promise itself, and the test can use the 150 ms repeat interval without showing the window.

The test first checks that the button is down, the key is held and the repeat timer is running, so that the let-go has something to undo. Afterwards it checks that all three have ended. It then waits 400 ms, which is longer than two intervals of 150 ms. In the empty row, a timer left running would normally add 24 twice in that time, whereas the expected list stays empty. In the other row, the list must stay at a single 24. The late mouse release comes next, because the real button may still receive one, and it must add nothing either. If it were treated as the end of a short press, 22 would appear in the empty row, and the comparison before the final click would fail.

Finally, a click on the same button must send 22, so the complete lists are 22 alone in the first row and 24 followed by 22 in the second. This shows that the let-go leaves no long-press state behind that would swallow the next short code. The second row waits for the first long code with the spy and not with a fixed delay, so a slow machine does not change which codes are expected. Only the test class's slot list and the new test are involved, and the existing checks keep their expectations.

@@ -105,6 +105,8 @@
     void clickSendsTheShortCode();
     void holdSendsLongCodesOnly();
     void releaseAfterTheFirstRepeat();
+    void letGoKeySendsNothingMore_data();
+    void letGoKeySendsNothingMore();
     void shortPressesInTurnAtTheRealInterval();
     void holdAtTheRealInterval();
     void spaceBarPressesLikeTheMouse_data();
@@ -623,6 +625,37 @@
     QCOMPARE(codes(spy), (QList<int> { 102, 103 }));
 }
 
+void TestPanelMimic::letGoKeySendsNothingMore_data()
+{
+    QTest::addColumn<QList<int>>("sent"); // the codes sent before the key is let go
+    QTest::newRow("before the first long code") << QList<int> {};
+    QTest::newRow("after one long code") << QList<int> { 24 };
+}
+
+// A key let go without its release: the button comes up and neither code follows.
+void TestPanelMimic::letGoKeySendsNothingMore()
+{
+    QFETCH(QList<int>, sent);
+    m_mimic->setRepeatInterval(150);
+    QSignalSpy spy(m_mimic.get(), &Dialoguepanelsimulator::keysPressed);
+    QPushButton* up = m_mimic->findChild<QPushButton*>("btn_up");
+    QTest::mousePress(up, Qt::LeftButton);
+    if (!sent.isEmpty())
+        QVERIFY(spy.wait(10000));
+    QVERIFY(up->isDown() && m_mimic->isKeyHeld() && m_mimic->isRepeating());
+    m_mimic->letGoHeldKey();
+    QVERIFY(!up->isDown() && !m_mimic->isKeyHeld() && !m_mimic->isRepeating());
+    // Longer than two intervals, so a repeat left running would show.
+    QTest::qWait(400);
+    QCOMPARE(codes(spy), sent);
+    // A release that still arrives late is not the end of a short press.
+    QTest::mouseRelease(up, Qt::LeftButton);
+    QCOMPARE(codes(spy), sent);
+    // The next click of the same key sends its short code.
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(codes(spy), (sent + QList<int> { 22 }));
+}
+
 // At the real 1200 ms: press A, release at 0.1 s, press B at 1.0 s, release at 1.3 s. A timer
 // left from A must not send B's long code while B is held.
 void TestPanelMimic::shortPressesInTurnAtTheRealInterval()
